Lines and clipping planes are separate classes that should behave alike, yet several behaviours are tested for only one of them. The tests should also show that:
- clipping planes pass over an unknown child, append on a second read, and neither write nor check null entries;
- lines keep document order, including an incomplete entry in upper case, and a repeated start or end point keeps the last one;
- a repeated direction in a plane keeps the last one.

The table of single-plane cases should also check the written text, including swapped children. Otherwise a regression in one class could go unnoticed.

KyBcfLines and KyBcfClippingPlanes each declare their own inFields, outFields and validate, and so do KyBcfLine and KyBcfClippingPlane. They follow the same pattern, but as far as the headers show, the logic is not shared. A mistake in one class therefore does not have to appear in the other. A test that pins a behaviour for clipping planes says little about lines, and the reverse is just as true.

The single-plane table shows the gap most clearly. Its Case holds only children and valid, and the loop calls validate on a temporary object and then discards it. For a Direction whose Y is nan, the table proves that the plane is invalid, but not what the writer does with the X and Z that were read correctly. I want that table to compare text as well.

The simplest way is to give Case an out member and keep the object in a local variable, so that the loop can call validate and then written on it. The five existing inputs keep their expected validity. The four inputs that carry a usable Location and Direction, or just one of the two, are easy to express with pointOut, because the writer uses the regular spelling whatever the input looks like.

The nan case needs a literal. BcfCoordinates.h says that a NaN coordinate is unset, is not written and fails validation. The input with X 1, Y nan and Z 0 therefore has to come out as a Direction with X 1.000000 and Z 0.000000 and without a Y element. Under the present lines the only result for this input is false from validate. Under the new lines the missing Y is pinned too, so a writer that printed a nan would fail the test.

I also add a sixth case to the table, with DIRECTION at 1 placed before Location at 4. The two X values differ on purpose. In the existing mixed-case input both are 1, so if the two children were exchanged by mistake, only their element names could reveal it. With 4 and 1, the expected text places Location first with 4.000000 and Direction second with 1.000000, which checks order, spelling and assignment together.

The list tests need whole entries as the writer prints them. At present the order test for clipping planes builds planeOut1 and planeOut2 by hand and places the ClippingPlane tags around them in the final comparison. Repeating that in several more tests would be hard to read. I turn it into planeOut and add lineOut as its counterpart, both built on pointOut so that the number format is not repeated in them.

I considered a template or a typed test that runs every check for both lists. The code argues against it: the accessors have different names, getLine and getClippingPlane, the children differ, and an empty list is valid for one class and invalid for the other. The traits needed to hide those differences would be longer than the tests themselves, and a failure would be harder to read. Plain tests under the matching suite names stay closer to the style of the file.

For lines, the order test reads a line from 5 to 6, then an empty LINE element, then a line from 1 to 2. The numbers fall on purpose, so a list that was sorted by coordinate would not pass. I expect three entries, with 5 as the first start, both points unset in the middle entry, and 2 as the last end. The list is invalid because of the middle entry, and the text contains an empty Line between the two complete ones.

Reading a snippet twice into one KyBcfClippingPlanes object should give four entries, since the list test for lines documents that inFields does not clear the list first. With planes at 1 and 2, the expected text is 1, 2, 1, 2. Comparing the full text is stronger than checking a single index, because it also catches a second pass that is inserted before the first. The object should stay valid, as all four planes are complete.

The unknown child matters for clipping planes for a different reason than it does for lines. Lines without an entry are invalid, but clipping planes may be empty. A ClippingPlanes element that holds only Other should therefore read successfully, stay unset and valid, and be written as an empty element. Other must not appear in the output or be counted as a plane.

For single children, the present test repeats Location and checks that 5 wins over 1. I add the written text there, so that a leftover first location would show, and a second read that repeats Direction. The line counterpart nests the repetitions: start 1, end 2, end 3, start 4. The result should equal lineOut(4, 3), which shows that each point is replaced independently and that the second start is accepted after the end points.

Null entries need care because clipping planes accept an empty list. That validate returns true for a list holding only a null does not show what the writer does with that null. The new test puts nulls on both sides of a real plane and expects exactly one ClippingPlane in the text. It also writes the list that holds only a null and expects an empty ClippingPlanes element.

In the same test, a list with a complete plane and a default-constructed one has to be invalid. This separates a null, which is skipped, from an empty object, which is checked and lacks both of its children. Without that check, a validate that skipped every incomplete entry would still pass the part about nulls.

The expectations rest on the header comments and on what the existing checks establish for the sibling class. The reading code for both lists probably follows the same pattern, but that still has to be checked by running the tests. The opening comment has to change with the helpers, because it names only point and pointOut as a pair. I extend it to the line and plane helpers and mention why most cases appear once for each class.

@@ -1,9 +1,11 @@
 /*
  * Tests how lines and clipping planes are read, validated, written and built by factories. The
- * helpers come in pairs: point makes the input with whole numbers, and pointOut makes the same
- * point as the writer prints it, with six decimals. Most tests read a snippet, check the object
- * and compare its text, which shows which input survives even when the object is invalid. The last
- * ones build objects directly, to check shared ownership and lists with null entries.
+ * helpers come in pairs: point, line and plane make the input with whole numbers, and pointOut,
+ * lineOut and planeOut make the same elements as the writer prints them, with six decimals. Most
+ * tests read a snippet, check the object and compare its text, which shows which input survives
+ * even when the object is invalid. The last ones build objects directly, to check shared ownership
+ * and lists with null entries. Lines and clipping planes are separate classes that each read,
+ * validate and write on their own, so most cases appear once for each of them.
  */
 #include "XmlSnippet.h"
 
@@ -35,6 +37,17 @@
 std::string plane(int x)
 {
   return "<ClippingPlane>" + point("Location", x) + point("Direction", 1) + "</ClippingPlane>";
+}
+
+// What the writer prints for line and plane with the same arguments.
+std::string lineOut(int from, int to)
+{
+  return "<Line>" + pointOut("StartPoint", from) + pointOut("EndPoint", to) + "</Line>";
+}
+
+std::string planeOut(int x)
+{
+  return "<ClippingPlane>" + pointOut("Location", x) + pointOut("Direction", 1) + "</ClippingPlane>";
 }
 
 TEST(Lines, EmptyListReadsButIsInvalid)
@@ -50,6 +63,12 @@
 TEST(ClippingPlanes, EmptyListIsValidAndWrittenEmpty)
 {
   KySmartPtr<KyBcfClippingPlanes> planes = readFrom<KyBcfClippingPlanes>("<ClippingPlanes/>");
+  EXPECT_TRUE(planes->isClippingPlaneUnset());
+  EXPECT_TRUE(planes->validate());
+  EXPECT_EQ("<ClippingPlanes />", written(*planes, "ClippingPlanes"));
+
+  // An unknown child is passed over and does not count as a plane, so the list is still empty.
+  planes = readFrom<KyBcfClippingPlanes>("<ClippingPlanes><Other/></ClippingPlanes>");
   EXPECT_TRUE(planes->isClippingPlaneUnset());
   EXPECT_TRUE(planes->validate());
   EXPECT_EQ("<ClippingPlanes />", written(*planes, "ClippingPlanes"));
@@ -68,13 +87,24 @@
   // One incomplete entry makes the whole list invalid, although the other two planes are complete.
   EXPECT_FALSE(planes->validate());
 
-  const std::string planeOut1 = pointOut("Location", 1) + pointOut("Direction", 1);
-  const std::string planeOut2 = pointOut("Location", 2) + pointOut("Direction", 1);
   // The incomplete plane is written too, as an empty element with the regular spelling, so invalid
   // content does not disappear on writing.
-  EXPECT_EQ("<ClippingPlanes><ClippingPlane>" + planeOut1 + "</ClippingPlane><ClippingPlane>" + planeOut2 +
-                "</ClippingPlane><ClippingPlane /></ClippingPlanes>",
+  EXPECT_EQ("<ClippingPlanes>" + planeOut(1) + planeOut(2) + "<ClippingPlane /></ClippingPlanes>",
             written(*planes, "ClippingPlanes"));
+}
+
+TEST(Lines, EntriesKeepDocumentOrder)
+{
+  // The numbers fall from the first line to the last, so a sorted list would not pass. The entry
+  // between them is incomplete and spelled in upper case, and keeps its place as well.
+  KySmartPtr<KyBcfLines> lines = readFrom<KyBcfLines>("<Lines>" + line(5, 6) + "<LINE/>" + line(1, 2) + "</Lines>");
+  ASSERT_EQ(3u, lines->getLine().size());
+  EXPECT_EQ(5.0, lines->getLine()[0]->getStartPoint()->getX());
+  EXPECT_TRUE(lines->getLine()[1]->isStartPointUnset());
+  EXPECT_TRUE(lines->getLine()[1]->isEndPointUnset());
+  EXPECT_EQ(2.0, lines->getLine()[2]->getEndPoint()->getX());
+  EXPECT_FALSE(lines->validate());
+  EXPECT_EQ("<Lines>" + lineOut(5, 6) + "<Line />" + lineOut(1, 2) + "</Lines>", written(*lines, "Lines"));
 }
 
 TEST(Lines, ReadingTwiceAppends)
@@ -91,6 +121,19 @@
   EXPECT_TRUE(lines->validate());
 }
 
+TEST(ClippingPlanes, ReadingTwiceAppends)
+{
+  XmlSnippet snippet("<ClippingPlanes>" + plane(1) + plane(2) + "</ClippingPlanes>");
+  KySmartPtr<KyBcfClippingPlanes> planes = KyBcfClippingPlanes::createObject();
+  ASSERT_EQ(eOk, planes->inFields(snippet.root()));
+  ASSERT_EQ(eOk, planes->inFields(snippet.root()));
+  ASSERT_EQ(4u, planes->getClippingPlane().size());
+  EXPECT_TRUE(planes->validate());
+  // The whole text shows that the second pass comes after the first and not before it.
+  EXPECT_EQ("<ClippingPlanes>" + planeOut(1) + planeOut(2) + planeOut(1) + planeOut(2) + "</ClippingPlanes>",
+            written(*planes, "ClippingPlanes"));
+}
+
 // The pair classes: each of the two children is required and must be valid.
 TEST(Line, ValidationAndWriting)
 {
@@ -125,19 +168,27 @@
   {
     std::string children;
     bool valid;
-  };
-  // The last case has both children, but nan is no usable coordinate, so the direction fails and
-  // the plane with it.
+    std::string out;
+  };
+  // The third case has its children swapped, with different numbers so that a mix-up of the two
+  // would show. The last case has both children, but nan is no usable coordinate, so the direction
+  // fails and the plane with it; the direction is written without its Y.
   const Case cases[] = {
-      {point("Location", 1) + point("Direction", 1), true},
-      {point("location", 1) + point("DIRECTION", 1), true},
-      {point("Location", 1), false},
-      {point("Direction", 1), false},
-      {point("Location", 1) + "<Direction><X>1</X><Y>nan</Y><Z>0</Z></Direction>", false},
+      {point("Location", 1) + point("Direction", 1), true, pointOut("Location", 1) + pointOut("Direction", 1)},
+      {point("location", 1) + point("DIRECTION", 1), true, pointOut("Location", 1) + pointOut("Direction", 1)},
+      {point("DIRECTION", 1) + point("Location", 4), true, pointOut("Location", 4) + pointOut("Direction", 1)},
+      {point("Location", 1), false, pointOut("Location", 1)},
+      {point("Direction", 1), false, pointOut("Direction", 1)},
+      {point("Location", 1) + "<Direction><X>1</X><Y>nan</Y><Z>0</Z></Direction>", false,
+       pointOut("Location", 1) + "<Direction><X>1.000000</X><Z>0.000000</Z></Direction>"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.valid, readFrom<KyBcfClippingPlane>("<ClippingPlane>" + c.children + "</ClippingPlane>")->validate())
-        << c.children;
+  {
+    KySmartPtr<KyBcfClippingPlane> plane =
+        readFrom<KyBcfClippingPlane>("<ClippingPlane>" + c.children + "</ClippingPlane>");
+    EXPECT_EQ(c.valid, plane->validate()) << c.children;
+    EXPECT_EQ("<ClippingPlane>" + c.out + "</ClippingPlane>", written(*plane, "ClippingPlane")) << c.children;
+  }
 
   // A plane that lacks its direction can still be read and written; only validate refuses it.
   KySmartPtr<KyBcfClippingPlane> plane =
@@ -154,6 +205,21 @@
   KySmartPtr<KyBcfClippingPlane> plane = readFrom<KyBcfClippingPlane>("<ClippingPlane>" + point("Location", 1) +
                                                                       point("Location", 5) + "</ClippingPlane>");
   EXPECT_EQ(5.0, plane->getLocation()->getX());
+  EXPECT_EQ("<ClippingPlane>" + pointOut("Location", 5) + "</ClippingPlane>", written(*plane, "ClippingPlane"));
+
+  plane = readFrom<KyBcfClippingPlane>("<ClippingPlane>" + point("Direction", 1) + point("Direction", 5) +
+                                       "</ClippingPlane>");
+  EXPECT_EQ(5.0, plane->getDirection()->getX());
+}
+
+TEST(Line, RepeatedChildKeepsTheLast)
+{
+  // The second start point follows both end points, so each child is replaced on its own, wherever
+  // the repetition stands.
+  KySmartPtr<KyBcfLine> segment = readFrom<KyBcfLine>("<Line>" + point("StartPoint", 1) + point("EndPoint", 2) +
+                                                      point("EndPoint", 3) + point("StartPoint", 4) + "</Line>");
+  EXPECT_TRUE(segment->validate());
+  EXPECT_EQ(lineOut(4, 3), written(*segment, "Line"));
 }
 
 TEST(Lines, FactoriesShareTheirObjects)
@@ -200,4 +266,18 @@
   // makes the list invalid despite the good segment before it.
   EXPECT_FALSE(KyBcfLines::createObject({segment, KyBcfLine::createObject()})->validate());
 }
+
+TEST(ClippingPlanes, NullEntriesAreSkipped)
+{
+  KySmartPtr<KyBcfClippingPlane> cut =
+      KyBcfClippingPlane::createObject(KyBcfPoint::createObject(1, 0, 0), KyBcfDirection::createObject(1, 0, 0));
+  KySmartPtr<KyBcfClippingPlanes> planes = KyBcfClippingPlanes::createObject({nullptr, cut, nullptr});
+  EXPECT_TRUE(planes->validate());
+  EXPECT_EQ("<ClippingPlanes>" + planeOut(1) + "</ClippingPlanes>", written(*planes, "ClippingPlanes"));
+
+  // Only null entries give the same empty element as an empty list.
+  EXPECT_EQ("<ClippingPlanes />", written(*KyBcfClippingPlanes::createObject({nullptr}), "ClippingPlanes"));
+  // An empty plane object is no null entry: it is checked and lacks both children.
+  EXPECT_FALSE(KyBcfClippingPlanes::createObject({cut, KyBcfClippingPlane::createObject()})->validate());
+}
 } // namespace
